Channels and merged images with short rows inflate inefficiently. InflateRows gives zlib room for one row per call, and each finished row goes to the sink in a Put of its own. A narrow layer or a 1-bit image therefore pays for a zlib call and a sink call every few bytes.

Let short rows be inflated and handed on several at a time, within a small fixed memory bound. A sink may then receive several consecutive rows in one Put. The bytes must stay the same, including the 0xFF fill after a damaged or truncated stream.

InflateRows sizes its output buffer to exactly one row. Every round sets avail_out to at most rowLength - rowFilled, so inflate has to return at the end of each row, however short that row is. The finished row then has its prediction undone and goes to the sink in its own out.Put. The number of zlib calls and sink calls therefore grows with the number of rows, even when the whole image is only a few kilobytes.

That is costly for zlib in particular. Its fast decoding loop runs only while there is comfortable output room, 258 bytes in the common implementation, because a single match can be that long. A row shorter than that never offers enough room, so the whole stream is decoded by the slower state machine. Each return from inflate also makes zlib save recent output in its sliding window, and with one-row calls that happens once per row.

Short rows are ordinary input here. ChannelData.cpp passes a channel's height and row length, so a narrow layer gives many rows of a few bytes each. MergedImage.cpp passes rows times channels as the row count, which multiplies the calls again. At 1 bit per pixel, a 1000-pixel row is only 125 bytes.

The remedy is to let zlib fill a buffer that holds several whole rows. I want a fixed bound on it, because the point of this code is to stream the image without holding it whole. 64 KiB matches the size of the input chunk and leaves plenty of output room. When a single row is longer than 64 KiB, the buffer holds just that row, so long rows need no more row storage than they do now.

I put the bookkeeping into a small RowBatch class beside Inflater instead of adding more counters to the loop. The loop already tracks input, progress and stream status, and batching would add a batch size, a fill level and a count of rows still wanted. With the class, the loop only checks RowsLeft, asks for the free space through End and Room, reports new bytes through Advance, and calls HandOn when the batch is full.

An alternative is to keep the one-row buffer for zlib and gather only the finished rows before calling Put. That would reduce the sink calls but leave the zlib calls as they are, and it would add a copy per row. Making the batch itself the output buffer of inflate addresses both costs, and the finished rows go to the sink from the memory where zlib wrote them.

Take 1000 rows of 125 bytes with an intact stream. At present there are 1000 Put calls of 125 bytes, and at least 1000 inflate calls. With a 65536-byte bound, 524 whole rows fit, so the first batch is 65500 bytes. The second batch needs only the remaining 476 rows, or 59500 bytes. The sink gets two Put calls that together hold the same 125000 bytes.

The last batch matters because the function promises exactly rows times rowLength bytes. Room therefore uses the smaller of the batch's row capacity and the rows still wanted. Without that limit, a stream with surplus data could fill the buffer past the last wanted row. The capacity is also clamped to the total row count, so a tiny image does not allocate 64 KiB for rows that it does not have.

Damaged streams need the most care. Today, whole rows are already in the sink when the loop stops, and the unfinished row is simply abandoned. With batching, the stream can end while several finished rows are still waiting in the buffer. Those rows have to be handed on after the loop and before the fill, otherwise good rows would be replaced with 0xFF.

Consider 5 rows of 4 bytes with a stream that ends after 14 bytes. The present code puts three rows of 4 bytes, has 2 bytes left in rowFilled, and fills 8 bytes with 0xFF. The new code has a 20-byte batch, of which 14 bytes are filled when the loop ends. HandOn finds 14 / 4 = 3 whole rows, puts 12 bytes and leaves RowsLeft at 2, so the fill is again 8 bytes.

Prediction has to restart at every row, because the first byte or sample of a row does not depend on the row before it. HandOn therefore calls UndoPrediction once per row with that row's own start, and never once over the whole batch. With Bytes prediction, two rows that are both stored as 01 01 01 01 must each become 01 02 03 04. Treating them as one run would give 05 06 07 08 for the second row. One row of scratch is still enough, because the rows are processed one after another.

HandOn discards a partial row behind the whole ones, which is only right at two moments. Inside the loop it is called when Room is 0, so the filled bytes are a whole number of rows and nothing is lost. After the loop the stream is finished or unusable, so the partial row is exactly what the 0xFF fill has to cover. If everything was already handed on, the final call finds no whole row and does nothing.

The cap of avail_out at UINT32_MAX has to stay, because a single row may still exceed zlib's counter and then needs several rounds. The progress test compares avail_out and avail_in around the same inflate call, so it does not depend on how many rows the buffer holds. What a sink can notice is the grouping: it gets fewer and larger Put calls, and if a Put throws, the sink may have received fewer of the earlier rows than it would today.

Tests should compare the bytes against row-by-row expectations for each Prediction, with enough short rows to cross a batch boundary and a last batch that is not full. A stream cut inside a row in the middle of a batch should keep every whole row before the cut and have 0xFF from there on. A stream with more data than rows times rowLength should still give exactly the requested size. A row longer than 64 KiB checks the batch of one row, and a recording sink could confirm that short rows arrive together.

@@ -1,9 +1,10 @@
 /*
  * Maps a compression code and depth to a prediction scheme, reverses that scheme on one row in
- * place, and inflates a bounded zlib stream row by row into a sink. InflateRows reads the source
- * through a ByteCursor in chunks of at most kInputChunk and lets zlib fill one row buffer. Only
- * when that row is full does it undo the prediction and hand the row on. Inflater binds the zlib
- * state to a scope, so the state is ended on every exit, exceptions included.
+ * place, and inflates a bounded zlib stream into a sink, several short rows at a time. InflateRows
+ * reads the source through a ByteCursor in chunks of at most kInputChunk and lets zlib fill a
+ * RowBatch: as many whole rows as fit kBatchBytes, or a single longer row. The batch undoes the
+ * prediction of its whole rows and hands them on together. Inflater binds the zlib state to a
+ * scope, so the state is ended on every exit, exceptions included.
  */
 #include "ZipChannel.h"
 
@@ -22,6 +23,9 @@
 constexpr uint16_t kZipPredicted = 3;
 // Each read is at most 64 KiB, so the delivered count fits avail_in's uInt without loss.
 constexpr size_t kInputChunk = 1 << 16;
+// Short rows share an output buffer of at most 64 KiB, because zlib decodes slowly when each call
+// has room for a few bytes only. A longer row gets a buffer of its own length.
+constexpr uint64_t kBatchBytes = 1 << 16;
 
 // Owns a zlib inflate state.
 class Inflater {
@@ -39,6 +43,55 @@
 
 private:
     z_stream stream_{};
+};
+
+// Collects inflated bytes and hands the whole rows among them on with one Put.
+class RowBatch {
+public:
+    // Neither `rows` nor `rowLength` may be 0.
+    RowBatch(Prediction prediction, uint64_t rows, uint64_t rowLength)
+        : prediction_(prediction),
+          rowLength_(rowLength),
+          capacityRows_(std::clamp<uint64_t>(kBatchBytes / rowLength, 1, rows)),
+          rowsLeft_(rows),
+          bytes_(std::make_unique<uint8_t[]>(capacityRows_ * rowLength)),
+          // Only Planes32 touches scratch, so the other schemes get a single byte.
+          scratch_(std::make_unique<uint8_t[]>(prediction == Prediction::Planes32 ? rowLength : 1))
+    {
+    }
+
+    // The rows not handed on yet.
+    uint64_t RowsLeft() const { return rowsLeft_; }
+    // Where the next inflated byte goes.
+    uint8_t* End() { return bytes_.get() + filled_; }
+    // The bytes missing until the batch is full; the last batch ends with the last row wanted.
+    uint64_t Room() const { return std::min(capacityRows_, rowsLeft_) * rowLength_ - filled_; }
+    void Advance(uint64_t count) { filled_ += count; }
+
+    // Undoes the prediction row by row, puts the whole rows and empties the batch. A partial row
+    // behind them is dropped, so this is for a full batch or for the end of the stream.
+    void HandOn(ByteSink& out)
+    {
+        const uint64_t wholeRows = filled_ / rowLength_;
+        filled_ = 0;
+        if (wholeRows == 0) {
+            return;
+        }
+        for (uint64_t r = 0; r < wholeRows; ++r) {
+            UndoPrediction(prediction_, bytes_.get() + r * rowLength_, scratch_.get(), rowLength_);
+        }
+        out.Put(bytes_.get(), wholeRows * rowLength_);
+        rowsLeft_ -= wholeRows;
+    }
+
+private:
+    Prediction prediction_;
+    uint64_t rowLength_;
+    uint64_t capacityRows_;
+    uint64_t rowsLeft_;
+    uint64_t filled_ = 0;
+    std::unique_ptr<uint8_t[]> bytes_;
+    std::unique_ptr<uint8_t[]> scratch_;
 };
 
 }  // namespace
@@ -101,7 +154,7 @@
                  Prediction prediction, ByteSink& out)
 {
     // Plan: feed the source to zlib a chunk at a time, at most streamLength
-    // bytes; let it fill one row at a time; hand each whole row on. Every
+    // bytes; let it fill a batch of rows at a time; hand its whole rows on. Every
     // round either consumes input or produces output, or the loop ends, so a
     // stream that never ends costs at most its stored length.
     if (rows == 0 || rowLength == 0) {
@@ -110,15 +163,11 @@
     Inflater inflater;
     z_stream& stream = inflater.Stream();
     const auto input = std::make_unique<uint8_t[]>(kInputChunk);
-    const auto row = std::make_unique<uint8_t[]>(rowLength);
-    // Only Planes32 touches scratch, so the other schemes get a single byte.
-    const auto scratch = std::make_unique<uint8_t[]>(prediction == Prediction::Planes32 ? rowLength : 1);
+    RowBatch batch(prediction, rows, rowLength);
     uint64_t inputLeft = streamLength;
-    uint64_t rowsDone = 0;
-    uint64_t rowFilled = 0;
     bool streamUsable = true;
     ByteCursor data(source, position);
-    while (rowsDone < rows && streamUsable) {
+    while (batch.RowsLeft() != 0 && streamUsable) {
         if (stream.avail_in == 0 && inputLeft != 0) {
             const size_t delivered = data.ReadUpTo(input.get(), std::min<uint64_t>(inputLeft, kInputChunk));
             // A read of 0 means the source ended before streamLength; clearing inputLeft stops
@@ -128,20 +177,16 @@
             stream.avail_in = static_cast<uInt>(delivered);
         }
         // A row longer than zlib's counter is filled in pieces.
-        const uint64_t room = rowLength - rowFilled;
-        stream.next_out = row.get() + rowFilled;
-        stream.avail_out = static_cast<uInt>(std::min<uint64_t>(room, UINT32_MAX));
+        stream.next_out = batch.End();
+        stream.avail_out = static_cast<uInt>(std::min<uint64_t>(batch.Room(), UINT32_MAX));
         const uInt availableBefore = stream.avail_out;
         const uInt inputBefore = stream.avail_in;
         const int status = inflate(&stream, Z_NO_FLUSH);
-        // A row may fill over several rounds and is passed on only when complete, so a partial row
-        // is never output.
-        rowFilled += availableBefore - stream.avail_out;
-        if (rowFilled == rowLength) {
-            UndoPrediction(prediction, row.get(), scratch.get(), rowLength);
-            out.Put(row.get(), rowLength);
-            ++rowsDone;
-            rowFilled = 0;
+        // A batch may fill over several rounds. A full one ends with a whole row, so handing it on
+        // drops nothing.
+        batch.Advance(availableBefore - stream.avail_out);
+        if (batch.Room() == 0) {
+            batch.HandOn(out);
         }
         const bool progressed = stream.avail_out != availableBefore || stream.avail_in != inputBefore;
         const bool needsInput = stream.avail_in == 0 && inputLeft != 0;
@@ -149,9 +194,11 @@
         // the loop. Z_BUF_ERROR alone is tolerated while input remains.
         streamUsable = (status == Z_OK || status == Z_BUF_ERROR) && (progressed || needsInput);
     }
-    // Example: with 5 rows and a stream that ends inside row 4, rowsDone is 3. Then 2 × rowLength
-    // bytes of 0xFF cover the partial row and the last one.
-    out.Fill(0xFF, (rows - rowsDone) * rowLength);
+    // The stream may have stopped inside a batch: its whole rows still count, its partial row does
+    // not. Example: with 5 rows and a stream that ends inside row 4, 3 rows are put and 2 are left.
+    // Then 2 × rowLength bytes of 0xFF cover the partial row and the last one.
+    batch.HandOn(out);
+    out.Fill(0xFF, batch.RowsLeft() * rowLength);
 }
 
 }  // namespace tessel
